Stray spaces spoil the composed launch arguments. A text entry whose value is only spaces still puts its switch on the line without a value. Spaces typed around a value are passed on, which even splits a concat switch from its value. Entries with a blank prefix, and prefixes that begin or end with a space, leave extra separators.

Blank values should count as empty, spaces around a value should be dropped, and composing should add no surplus separators. Spaces inside a value must stay. The lobby's game mode should ignore the same outer spaces when it matches and shows a value.

The weakness starts in append_entry. It treats a text entry as unset only when entry.value[0] is the terminator, so a value made of spaces counts as a real choice. The prefix goes out, then a separator, then the spaces. The comment there says that an empty value drops the prefix too, and a user who leaves three spaces in a field has given the switch no more of a value than one who leaves it empty.

Take "-map" as the first entry, with a value of three spaces and concat unset, followed by the enabled switch "-nomonsters". Today the result is "-map", five spaces and "-nomonsters": one separator after the prefix, the three typed spaces, and one separator from append_word. Whatever reads that line probably splits it on spaces, in which case the game takes "-nomonsters" as the map name. With the value trimmed before the check, the entry drops out and the result is just "-nomonsters".

The same cause shows up when the value is real but has spaces around it. The value " 3" on the concat prefix "/v" gives "/v 3" today, although concat exists precisely so that the value follows the prefix directly. Trimming gives "/v3". For the ordinary prefix "-map" and the value " E1L1", the present text has two spaces in the middle, and the trimmed value leaves one.

The second cause is in append_word, which adds a separator whenever the buffer is not empty, without looking at the word or at how the text ends. An enabled switch with an empty prefix therefore adds a lone space. A text entry with an empty prefix gets one space for the empty word and another before its value, so "-a" followed by the value "x.cfg" becomes "-a", two spaces and "x.cfg". A switch written as "-a " also leaves two spaces before the next entry, because its own trailing space is followed by the separator.

I want append_word to own the separator rule completely. It skips the spaces in front of the word, does nothing if no word remains, and adds a space only when the text is not empty and does not already end in one. It also reports whether it added anything. Then append_entry can hand a non-concat value to append_word as a second word. "-map " and "-map" still both give "-map E1L1", because the space in "-map " already serves as the separator.

Concat needs the result of append_word. Joining the value directly is right only when a prefix was really written. If the prefix is blank, a direct append would glue the value to the previous entry's text, turning "-a" and "x.cfg" into "-ax.cfg". Today the separator added for the empty word prevents that, so once that separator is gone I have to keep the protection explicitly. With no prefix, the value becomes a word of its own whether concat is set or not.

An alternative is to compose as now and collapse runs of spaces in the finished text. That would damage spaces inside a value, which the user may mean, and it could not tell that a switch has lost its value. Trimming entry.value in place is also wrong for this job: compose_args should read the user's choices, not rewrite them while the editor may be showing them. A local copy of the same size as the field avoids both problems and cannot cut the value short.

The game mode has to follow the same rule, or the lobby would disagree with the arguments. update_game_mode compares the raw value with each option by strcmp. If the value is "2 " and the option "2" has the label "Coop", nothing matches and the mode shows "2 ", while the composed argument now carries a clean "2". Comparing the trimmed value finds the option and shows "Coop". I trim the option's value as well, because a schema may write " 2" there; such an option matches today when the entry holds the identical text, and trimming only one side would lose that match.

A blank game mode value becomes an empty text for the comparison. If the schema has an option whose value is empty, its label is shown, just as for a truly empty value. Otherwise the fallback copies the empty text, so the mode ends up empty instead of holding invisible spaces. A value that matches no option is still shown, without its outer spaces.

The bounded composition keeps its behaviour. Every append still goes through text_append with the same size, and once the buffer is full no later append adds anything, so a short buffer still holds the beginning of the full text. The separator now depends on how the buffer ends as well as on whether it is empty, which makes clearing it before the loop just as necessary. The comment in compose_args should say so. Only the space character is treated as blank, since that is the only separator this code writes.

Tests should pin down the all-space value in front of another switch, " 3" with concat giving "/v3", and a value with inner spaces coming through whole. They should also cover a blank prefix in first and later position, with and without concat, and a switch with a trailing space followed by another entry. For the game mode, a padded value should find its label and a blank one should leave the mode empty when no option is empty. The existing "-map " and "-map" cases guard the ordinary output.

@@ -11,10 +11,29 @@
 
 namespace {
 
-// Appends one word, with a single space before it unless it is the first.
-void append_word(char* out, size_t size, const char* word) {
-  if (out[0] != '\0') text_append(out, size, " ");
+// Copies text without the spaces before and after it; spaces inside it stay. Text of spaces alone
+// gives an empty copy. size must not be 0.
+void copy_trimmed(char* out, size_t size, const char* text) {
+  text_copy(out, size, text + std::strspn(text, " "));
+  size_t len = std::strlen(out);
+  while (len > 0 && out[len - 1] == ' ') --len;
+  out[len] = '\0';
+}
+
+bool ends_with_space(const char* text) {
+  size_t len = std::strlen(text);
+  return len > 0 && text[len - 1] == ' ';
+}
+
+// Appends one word, with a single space before it unless it is the first or the text already ends
+// in a space. Spaces in front of the word are skipped; a blank word adds nothing, not even the
+// separator. Returns whether there was a word to add.
+bool append_word(char* out, size_t size, const char* word) {
+  word += std::strspn(word, " ");
+  if (word[0] == '\0') return false;
+  if (out[0] != '\0' && !ends_with_space(out)) text_append(out, size, " ");
   text_append(out, size, word);
+  return true;
 }
 
 void append_entry(char* out, size_t size, const ArgEntry& entry) {
@@ -22,16 +41,21 @@
     if (entry.enabled) append_word(out, size, entry.prefix);
     return;
   }
-  // A text entry is governed by its value alone: enabled is not consulted, and an empty value
-  // drops the prefix too.
-  if (entry.value[0] == '\0') return;
-  append_word(out, size, entry.prefix);
-  size_t len = std::strlen(entry.prefix);
+  // A text entry is governed by its value alone: enabled is not consulted, and a value that is
+  // empty or only spaces drops the prefix too.
+  char value[sizeof entry.value];
+  copy_trimmed(value, sizeof value, entry.value);
+  if (value[0] == '\0') return;
+  bool has_prefix = append_word(out, size, entry.prefix);
   // One space at most is added between prefix and value: "-map " and "-map" both give "-map E1L1"
   // for the value "E1L1", while "/v" with concat set gives "/v3" for "3".
-  bool prefix_spaced = len > 0 && entry.prefix[len - 1] == ' ';
-  if (!prefix_spaced && !entry.concat) text_append(out, size, " ");
-  text_append(out, size, entry.value);
+  if (has_prefix && entry.concat) {
+    text_append(out, size, value);
+  } else {
+    // With a blank prefix the value stands as a word of its own, whatever concat says: joined
+    // directly, it would run into the entry before.
+    append_word(out, size, value);
+  }
 }
 
 }  // namespace
@@ -42,8 +66,8 @@
 
 void compose_args(char* out, int size, int personal) {
   if (size <= 0) return;
-  // append_word takes an empty buffer as the sign of the first word, so old text must go before
-  // the loop.
+  // append_word decides on the separator by what the buffer holds, so old text must go before the
+  // loop.
   out[0] = '\0';
   for (int i = 0; i < g_args_schema.count; ++i) {
     const ArgEntry& entry = g_args_schema.entries[i];
@@ -59,14 +83,20 @@
     const ArgEntry& entry = g_args_schema.entries[i];
     // The first entry with this id decides; with none, the mode stays empty.
     if (!ascii_equals_nocase(entry.id, "game_mode")) continue;
+    // Outer spaces are ignored here as in the composed arguments, on both sides of the comparison.
+    char value[sizeof entry.value];
+    copy_trimmed(value, sizeof value, entry.value);
     for (int k = 0; k < entry.option_count; ++k) {
-      if (std::strcmp(entry.options[k].value, entry.value) == 0) {
+      char option_value[sizeof entry.options[k].value];
+      copy_trimmed(option_value, sizeof option_value, entry.options[k].value);
+      if (std::strcmp(option_value, value) == 0) {
         text_copy(g_lobby.game_mode, sizeof g_lobby.game_mode, entry.options[k].label);
         return;
       }
     }
-    // A value matching no option is shown as it stands.
-    text_copy(g_lobby.game_mode, sizeof g_lobby.game_mode, entry.value);
+    // A value matching no option is shown itself, without its outer spaces; a blank one leaves the
+    // mode empty.
+    text_copy(g_lobby.game_mode, sizeof g_lobby.game_mode, value);
     return;
   }
 }
